When a TCP connection object reconnects while it still holds a socket, and the new attempt yields a socket, a TCP_NODELAY setting made on the old socket is lost. Small writes can then be delayed again without the caller noticing. A successful reconnect, blocking or not, should keep TCP_NODELAY on if it was on for the socket being replaced. A failed reconnect should still leave no connection.

Every connect, blocking or not, ends in Adopt, which closes the descriptor in *current and stores the new one. Socket options belong to the descriptor, so whatever was set on the old one disappears with the close. The caller works with one connection object across reconnects, so it is easy to assume that a setting made on that object still holds. For TCP_NODELAY the loss is silent: the new connection works, but small writes may wait for earlier data to be acknowledged.

Adopt is the right place for this, because it is the one moment when both descriptors are open. The old socket stays open until the new attempt has returned, so I can ask it for TCP_NODELAY with getsockopt just before closing it. Remembering the request in a member would also work, but that needs a change to the class declaration, and the kernel already holds the answer. To turn the option on I use marlapi_net_set_nodelay, the function that already exists for this purpose. Reading the option needs the netinet and sys/socket headers.

I leave the buffer sizes out on purpose. The value that getsockopt reports for a buffer is not always the value that was requested: Linux reports double the requested size, and it also reports a size when nobody has set one. Copying that number could grow the buffers at each reconnect and turn off automatic sizing. TCP_NODELAY is a plain on/off flag and has neither problem. The comment at the top of the file should say which setting is carried over and which are not.

Suppose *current is 7 with TCP_NODELAY on, and the new connect returns 9. Today 7 is closed and *current becomes 9, with the option in whatever state the connect left it, probably off. With the change, the option is read from 7 and turned on for 9; then 7 is closed and *current is 9 as before. If the new connect returns -1 instead, the option is not read at all, 7 is closed and *current becomes kMarlInvalidSocket, exactly as today. A first connect has no old socket, so nothing is carried over. If the option is off on the old socket or cannot be read, the new socket stays as the connect made it. If setting it fails, I ignore the result, because a working connection should not be reported as failed over a latency setting.

A test can use a loopback listener: connect, call marlapi_net_set_nodelay, connect again, and read TCP_NODELAY from the descriptor that marlapi_net_get_socket returns; it should be non-zero. The same check belongs on the non-blocking connect, where the option is set while the connect may still be under way. A further case should reconnect without setting the option and expect it to stay off, and another should check that a failed reconnect still leaves -1. Callers that set the option after every connect should see no difference, since turning it on twice is harmless.

@@ -2,11 +2,16 @@
  * Gives the connection interface a TCP form by holding one descriptor and passing each stream call
  * to the free function of the same or a similar name, with m_socket as its first argument. A
  * connect, blocking or not, ends in Adopt, which replaces the descriptor, and then refreshes the
- * address text. Later calls work on whatever descriptor the last connect left. Datagram calls are
- * refused here, so callers can ask about datagrams without knowing which kind of connection they
- * hold.
+ * address text. TCP_NODELAY is carried over from a descriptor that is replaced by a new one; the
+ * buffer sizes are not. Later calls work on whatever descriptor the last connect left. Datagram
+ * calls are refused here, so callers can ask about datagrams without knowing which kind of
+ * connection they hold.
  */
 #include "marl/net/MarlConnection.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "base/storage/log/Log.h"
 #include "marl/net/MarlNet.h"
@@ -17,12 +22,25 @@
 
 namespace {
 
+// Whether TCP_NODELAY is on for the socket; false also when the option cannot be read.
+bool HasNodelay(int sock) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0 && value != 0;
+}
+
 // Takes the socket of a new connect; the socket of an earlier one would otherwise leak.
 void Adopt(int* current, int sock) {
   // The old socket stays open until the new attempt has returned, and it is closed even when that
   // attempt failed with -1. A failed reconnect therefore leaves no connection at all, not the
   // earlier one.
-  if (*current != kMarlInvalidSocket && *current != sock) ::marlapi_net_close(*current);
+  if (*current != kMarlInvalidSocket && *current != sock) {
+    // The option belongs to the descriptor and would be lost with it. The buffer sizes are left
+    // alone: the system may report other sizes than were asked for, so a copy could grow them.
+    // A failure to set the option costs only latency and does not fail the connect.
+    if (sock >= 0 && HasNodelay(*current)) ::marlapi_net_set_nodelay(sock);
+    ::marlapi_net_close(*current);
+  }
   *current = sock < 0 ? kMarlInvalidSocket : sock;
 }
 
